When an incoming record cannot be decoded, the error names the field and the type it expected, but not what was there instead. A bad list element is reported without its position, a bad map entry without its key, and text that does not parse gives only "invalid JSON", whether it is damaged in the middle or cut short. Decode errors should say what was found and where, so that a faulty line can be diagnosed from the message alone. Each message should still begin with its present wording and must not quote the offending value. What is accepted or refused stays the same.

The decode errors here tell only half of what the code knows at the moment of failure. `Reader::Fail` receives a key and a description of the wanted type, and it formats "field {}: expected {}". The value that failed the check is still in the parsed document at that point, but nothing about it reaches the message. Somebody who reads the error learns which rule was broken, and then needs the raw line to learn how.

The gap is widest in the containers. When a map entry is neither null nor a string, the loop calls `Fail(key, "an object of strings")` and returns, so the entry's own key is lost although `it.key()` holds it. When a list element is not an object, the message is "expected a list of objects" without a position. When an element's own fields fail, the list key is put in front of the inner message, again without saying which element it was.

Text that does not parse is worse off. `ParseObject` and `DecodeSummary` both return the fixed text "invalid JSON" for a discarded value, and `ClassifyInput` stores the same text in `out.error`. A line that stops in the middle of a string and a line with one stray character look identical, although the first suggests truncated output and the second a faulty writer. The runner passes whole input lines to `ClassifyInput`, and the runner client passes lines to `DecodeStepEvent`, so this is the level at which such damage first shows.

For the type checks I let `Fail` work out the description by itself. It takes an optional third argument, `got`, and when that is empty it looks the key up in `obj` and names the type of the value. The alternative is to pass the value at every call, but that touches every reader of a field kind that can fail, for no gain. The condition is that the key is present, which holds as long as `Fail` is called on a value that `Find` has returned, and I state it in a comment.

The description is a type name such as "a string", "an integer" or "a list", and not the value. Bodies and file contents travel through these records, so quoting values could put large or private data into an error text. Integers and floating-point numbers get different names, because "expected an integer, got a number" would leave the reader guessing about a fraction.

One failure does not fit the default. When base64 decoding fails, the value is a string, and "expected standard base64, got a string" would be true but useless. There I pass the length instead. For the input `{"body":"abc"}` the present message is "field body: expected standard base64", and the new one is "field body: expected standard base64, got a string of 3 bytes". A length that is not a multiple of 4 already points to lost characters or missing padding.

For a map entry I add the type and the key under which it sits. With `{"headers":{"Retry-After":30}}` the message today is "field headers: expected an object of strings". It becomes `field headers: expected an object of strings, got an integer under "Retry-After"`. The key comes from the incoming text, so I write it through `Dump` as a JSON string. That quotes it and escapes any line break inside it, which keeps the message on one line.

For lists the index needs no counter. A null element pushes a zero item and a good element pushes its record, while any failure returns at once, so `out.size()` equals the zero-based index of the element being read. This relies on the vector being empty at the start, which is so because `DecodeParsed` fills a fresh `T out{}`. If the third skill has the number 7 as its slug, "field skills: field slug: expected a string" becomes "field skills: field slug: expected a string, got an integer, at index 2".

I put the index at the end and not after the list key, although "skills[2]" would be shorter. With the suffix, each new message begins with exactly the old text, so code or a test that looks for the known wording at the start or inside the message still finds it. An exact comparison of a full message would notice the difference, and I still have to check whether any test does that.

For the position of a syntax error, the parse with exceptions turned off yields only a discarded value. Turning exceptions on would give a position, but it would bring a throw and a catch into code that returns its errors as values. The library also has an event interface whose `parse_error` callback receives the position. A small handler that ignores the other events and stores this number is enough. It runs only after a parse has failed, so good lines cost nothing extra, and a bad line is read a second time up to the fault without building a tree.

The position needs careful wording. The parser reports how many bytes it has read, counted from 1, so for a misplaced token it points to the token's end and not its start. That is why the message says "near byte". For `{"a":x}` the stray `x` is the sixth byte, and "invalid JSON" becomes "invalid JSON near byte 6".

At the end of the input the parser counts one further read, so the position is larger than the size of the text. I use that to tell truncation apart: `{"reason":"us` has 13 bytes, the position is 14, and the message becomes "invalid JSON: unexpected end of text". Empty text takes the same path, with position 1 against size 0, and gets the same suffix.

The checks for the wrong top-level type gain the type as well. A list given where a record is due yields "expected a JSON object, got a list", and `DecodeSummary` does the same for a value that is not a string. `ClassifyInput` says "not a JSON object but a list". The conditions in front of these messages stay as they are, so null is still let through by `ParseObject` and still refused by `ClassifyInput`, which now says "but null". Nothing that decodes today starts to fail, and nothing refused today gets through.

A test should pin down one message of each form: a map entry with a number, a list whose third element is a string, a nested field error at index 2, a base64 string of 3 bytes, a stray character and a cut-off line. The list case should put a null element before the bad one, because that shows the index still counts positions in the incoming list. A record with two bad fields should still report the first, since `Fail` keeps an error that is already set.

@@ -33,6 +33,67 @@
 // invalid UTF-8; the library's default handler would throw on such text.
 std::string Dump(const OJ& j) { return j.dump(-1, ' ', false, OJ::error_handler_t::replace); }
 
+// Names the JSON type of a value for the decode errors. They tell the type and never the value,
+// because bodies and file contents pass through the same readers.
+const char* TypeName(const OJ& v) {
+  switch (v.type()) {
+    case OJ::value_t::null:
+      return "null";
+    case OJ::value_t::object:
+      return "an object";
+    case OJ::value_t::array:
+      return "a list";
+    case OJ::value_t::string:
+      return "a string";
+    case OJ::value_t::boolean:
+      return "a boolean";
+    case OJ::value_t::number_integer:
+    case OJ::value_t::number_unsigned:
+      return "an integer";
+    case OJ::value_t::number_float:
+      return "a floating-point number";
+    case OJ::value_t::binary:
+    case OJ::value_t::discarded:
+      break;  // never part of a parsed document
+  }
+  return "an unknown value";
+}
+
+// Receives the parser's events and keeps only the position of the error. It builds no tree, so
+// going over a long bad line again takes little memory.
+struct ErrorFinder : OJ::json_sax_t {
+  size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const OJ::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Says where a text stops being JSON, as a suffix for "invalid JSON". Only for text that has
+// already failed to parse: it is parsed a second time, which good text never pays for.
+std::string Where(std::string_view text) {
+  ErrorFinder finder;
+  OJ::sax_parse(text.begin(), text.end(), &finder);
+  // The position is the number of bytes read, and reaching the end counts as one more. A larger
+  // position than the size therefore means that the text was cut short.
+  if (finder.at > text.size()) return ": unexpected end of text";
+  // "near", since for a misplaced token this is the last byte of the token, counted from 1.
+  return fmt::format(" near byte {}", finder.at);
+}
+
 // Writers of the field kinds.
 void Bytes64(OJ& o, const char* key, const Bytes& b) {
   // The key is written even without bytes, which matters for replies because ClassifyInput looks
@@ -80,9 +141,13 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void Fail(const char* key, const char* want) {
+  // An empty got stands for the type of the value under key, so the key has to be present. Callers
+  // pass a text of their own when the type alone does not explain the failure.
+  void Fail(const char* key, const char* want, std::string got = {}) {
     // Keeps the first failure, so the message names the earliest bad field in reading order.
-    if (err.empty()) err = fmt::format("field {}: expected {}", key, want);
+    if (!err.empty()) return;
+    if (got.empty()) got = TypeName(*obj.find(key));
+    err = fmt::format("field {}: expected {}, got {}", key, want, got);
   }
   void Str(const char* key, std::string& out) {
     if (const J* v = Find(key)) {
@@ -125,7 +190,10 @@
       // bodies.
       auto d = Base64Decode(v->get_ref<const std::string&>());
       if (!d) {
-        Fail(key, "standard base64");
+        // The type is right here, so the length is the more useful hint: one that is not a
+        // multiple of 4 points to lost characters or missing padding.
+        Fail(key, "standard base64",
+             fmt::format("a string of {} bytes", v->get_ref<const std::string&>().size()));
         return;
       }
       out = std::move(*d);
@@ -146,7 +214,10 @@
         } else if (it->is_string()) {
           m[it.key()] = it->get<std::string>();
         } else {
-          Fail(key, "an object of strings");
+          // Dump quotes the entry's key and escapes line breaks in it, so the message stays on one
+          // line.
+          Fail(key, "an object of strings",
+               fmt::format("{} under {}", TypeName(*it), Dump(OJ(it.key()))));
           return;
         }
       }
@@ -179,15 +250,18 @@
           continue;
         }
         if (!e.is_object()) {
-          Fail(key, "a list of objects");
+          // Every earlier element has put one item into the output, so its size is the index of
+          // this one, counted from 0.
+          Fail(key, "a list of objects",
+               fmt::format("{}, at index {}", TypeName(e), out.size()));
           return;
         }
         Reader r{e, {}};
         each(r, item);
         if (!r.err.empty()) {
-          // Prefixes the list's key to the inner message, as in "field skills: field slug:
-          // expected a string".
-          if (err.empty()) err = fmt::format("field {}: {}", key, r.err);
+          // Puts the list's key before the inner message and the index after it, as in "field
+          // skills: field slug: expected a string, got an integer, at index 2".
+          if (err.empty()) err = fmt::format("field {}: {}, at index {}", key, r.err, out.size());
           return;
         }
         out.push_back(std::move(item));
@@ -200,9 +274,11 @@
   // With exceptions turned off, bad text yields a discarded value, which has to be tested before
   // any other use.
   J j = J::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return base::Fail(base::Error("invalid JSON"));
+  if (j.is_discarded()) return base::Fail(base::Error("invalid JSON" + Where(text)));
   // Null is let through here so that DecodeParsed can turn it into the zero record.
-  if (!j.is_null() && !j.is_object()) return base::Fail(base::Error("expected a JSON object"));
+  if (!j.is_null() && !j.is_object()) {
+    return base::Fail(base::Error(fmt::format("expected a JSON object, got {}", TypeName(j))));
+  }
   return j;
 }
 
@@ -706,9 +782,11 @@
 // Does not use ParseObject, which would refuse a bare string. Null reads as an empty summary.
 Result<std::string> DecodeSummary(std::string_view text) {
   J j = J::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return base::Fail(base::Error("invalid JSON"));
+  if (j.is_discarded()) return base::Fail(base::Error("invalid JSON" + Where(text)));
   if (j.is_null()) return std::string();
-  if (!j.is_string()) return base::Fail(base::Error("expected a JSON string"));
+  if (!j.is_string()) {
+    return base::Fail(base::Error(fmt::format("expected a JSON string, got {}", TypeName(j))));
+  }
   return j.get<std::string>();
 }
 
@@ -730,7 +808,9 @@
   // Covers null as well, which the Decode functions would accept as a zero record.
   if (j.is_discarded() || !j.is_object()) {
     out.kind = InputKind::Malformed;
-    out.error = j.is_discarded() ? "invalid JSON" : "not a JSON object";
+    // A discarded value has no type to name, so the two cases are worded apart.
+    out.error = j.is_discarded() ? "invalid JSON" + Where(line)
+                                 : fmt::format("not a JSON object but {}", TypeName(j));
     return out;
   }
   if (j.contains("type") && j.contains("payload")) {
